The measuring-layer tests only ever store a point with a static antenna that is higher than the measuring one, so a wrong sign or a lost zero case in the height reduction could go unnoticed. Cover a lower and an equal static antenna too.

The helper Stopped puts the screen into SS_Stopped with a measured antenna of 1.5 m and a static antenna fixed at 1.8 m. Every point prepared through it therefore has the same antenna difference, 0.3 m, with the same sign. ReduceToStaticAntenna lowers the position by the static vertical height less the current one. It reports false and leaves the position alone when that correction is 0. With the static height fixed, neither a negative correction nor the zero case can be reached through Stopped. Code that subtracted the absolute difference would give the same height as correct code.

I let Stopped take the static height as a second parameter that defaults to 1.8f. Calls that pass only a position keep the setup they have now. Calling SetStaticAntHeight on the model after Stopped would also work, but it would set the height twice and split the setup between the helper and the test. The measured height stays at 1.5 m, because varying one side is enough to change the sign of the difference.

For an epoch at 500 m, the present setup gives a correction of 1.8 - 1.5 = 0.3 m and a stored height of 499.7 m. With a static height of 1.2f the correction is -0.3 m, so the height has to rise to 500.3 m. With 1.5f the correction is 0 and the height has to stay at 500.0 m. The heights are kept in single precision, but near these values the rounding error is far below the 1e-6 tolerance. 1.5f is exact, so the equal case gives a true zero.

The new test sets CQ_Off, so that the coordinate-quality question plays no part and Store should return true in both cases. It should pin down that result together with the third ordinate of the model's position. Each case builds its own Epoch, so neither one can depend on a position that an earlier Store has already reduced.

@@ -52,15 +52,15 @@
         return position;
     }
     // The screen stopped with `position`, measured with a 1.5 m vertical
-    // antenna; the static height is 1.8 m.
-    void Stopped(const SDI::PositionC& position)
+    // antenna; the static one is vertical too, `staticAntHeight` metres high.
+    void Stopped(const SDI::PositionC& position, float staticAntHeight = 1.8f)
     {
         SDI::GPSMeasDataC meas;
         SDI::GPSAntHeightImplC measured;
         measured.height = 1.5f;
         meas.GetImpl()->setAntHeight(measured);
         SDI::GPSAntHeightC staticHeight;
-        staticHeight.SetHeight(1.8f, true);
+        staticHeight.SetHeight(staticAntHeight, true);
         m_screen.Model().SetStaticAntHeight(staticHeight);
         m_screen.Model().SetMeasData(meas);
         m_screen.Model().SetPosition(position);
@@ -109,6 +109,19 @@
     }
 }
 
+TEST_F(GblMeasurementCQTest, LowerStaticAntennaRaisesTheHeightAndAnEqualOneKeepsIt)
+{
+    SetCQ(ConfigC::CQ_Off, 0.05);
+    // 0.3 m lower than the measuring antenna: the height goes up.
+    Stopped(Epoch(0.0001f, 0.0001f, 0.0004f, 7), 1.2f);
+    EXPECT_TRUE(m_screen.Store());
+    EXPECT_NEAR(m_screen.Model().GetPosition().GetCoords().GetOrd3(), 500.0 + 0.3, 1e-6);
+    // As high as the measuring antenna: nothing to reduce.
+    Stopped(Epoch(0.0001f, 0.0001f, 0.0004f, 7), 1.5f);
+    EXPECT_TRUE(m_screen.Store());
+    EXPECT_NEAR(m_screen.Model().GetPosition().GetCoords().GetOrd3(), 500.0, 1e-6);
+}
+
 TEST_F(GblMeasurementCQTest, ControlOffOrHeightOnlyChecksWhatItNames)
 {
     struct RowT {
